When the check that runs the gateway in a child process crashes or times out, the doctor blames the driver manager every time. It does so even if the child ends while the gateway library is still being loaded, or if no libiodbc came with the library. The user then reads an empty or garbled driver manager line and is told to change a component that may be innocent. The report should name the library for a failure during loading, and say that libiodbc is missing where it is, with fitting advice. A failure with iODBC loaded should read as it does today.

SurvivesDriverManager runs UseDriverManager in a child and treats any end other than ChildResult::kFinished as a failure. It then always writes the same report: a "driver manager" line, a cause that begins with "the driver manager itself", and the advice to use another version of it. The child does more than exercise the driver manager, though. It first constructs a Gateway, which loads the library, then identifies the manager, and only then calls "DataSources" and reads the configuration.

A crash or a hang in the Gateway constructor therefore gets the wrong culprit. A LoadError is caught and left to the next loader, but a segmentation fault in a library's initialisation is no exception, and neither is an initialisation that waits forever. Both end the child before it has sent anything, and the parent doesn't look at that.

The evidence is already in child.output. The single send comes after the constructor has returned, so empty output means that the child didn't get past loading the library and identifying the manager. Take the library /opt/gw/gateway.so, whose initialisation dies of SIGSEGV. At present the report has "driver manager", "crashed" and an empty text, then the cause "the driver manager itself crashes: SIGSEGV". The user is sent to replace iODBC, which may not even have been started.

The second wrong case is a library that loads without bringing libiodbc with it. LoadedDriverManager then returns an empty file, and Text() still puts its fixed words around the empty fields, so the child sends "iODBC , ". If the child crashes afterwards, the report claims that a driver manager with neither version nor file has crashed. ReportLibrary already treats this state properly, with the verdict "missing" and the text "the process has no libiodbc", but that function is of no use to a user whose check has failed before it.

I want the parent to tell three situations apart: nothing sent, no manager found, and a manager named. The child has to send something that is never empty and that can be recognised when there is no manager. A small function, Description, does this: it returns the constant kNoManager where the file is empty, and Text() otherwise. Since Text() always begins with "iODBC ", it can't be confused with kNoManager.

The obvious alternative is a progress marker for each step, sent before the step starts. It would be finer, but the parent would have to split the output again, and the markers would have to be kept out of the text that the user sees. It would also depend on how RunInChild joins several sends, which probably is plain appending but would have to be checked. One send that carries the meaning itself needs none of this. Running a second child that only loads the library is another way, but it could cost a second ten-second wait on a hang, and a failure that comes and goes could differ between the two runs.

For empty output, the report now has the subject "library", the verdict from the child's end, and the name or path that was tried. The cause for the example above reads "loading the library, or one that it needs, crashes: SIGSEGV", and the advice is "--library names another". I mention the libraries that it needs on purpose: the loader initialises dependencies as well, so the fault may lie in one of them, and iODBC could be that one. The wording claims no more than the child has shown.

There is a small imprecision left. LoadedDriverManager runs before the send, so a crash inside it would also count as a failure of loading. It probably only looks up what is already in the process, so I accept this; sending earlier would bring back the several sends that I want to avoid. The comment on the new reporting function says that the child ended before the driver manager could be named, which is true of both moments.

Where there is no libiodbc, the first line is the same as the one in ReportLibrary, "missing" with kNoManager, and both places now take the text from one constant. The cause can't blame a manager that isn't there. It also can't tell the "DataSources" call from the reading of the configuration, because both come after the send. So it says that making an environment or reading the configuration without libiodbc crashes or does not return, and the advice asks for a gateway library that loads libiodbc.

The third situation has to stay exactly as it is. If the child sends the text of an identified iODBC and then dies of SIGSEGV, the lines are still "driver manager", "crashed" with that text, then "the driver manager itself crashes: SIGSEGV", then the pointer to docs/drivers.md. After a timeout the verdict is still "timed out" and the cause ends in "does not return". The two phrases move into VerdictOf and EndingOf, so that the three reports can't drift apart in their wording.

The return value doesn't change either. Every failed child still gives false, which Doctor.cpp uses to decide whether to go on, and it must not load a library into its own process that has just crashed a child. A library that merely can't be loaded still finishes the child normally, because of the catch, and so still gives true and reaches ReportUnusableLibrary later. That function ends with the same advice about --library, so it shares the constant with the new report.

A test should use a small shared object whose constructor raises a signal, and pin down that the report has "library" and "crashed" with the path, and that it doesn't contain "the driver manager itself". A second one whose constructor sleeps past the limit would cover the timeout, at the price of ten seconds. A gateway without libiodbc whose "DataSources" aborts should give "missing" and no "iODBC , ". A driver manager that crashes when it makes an environment should keep its present text, which guards the third situation.

@@ -1,8 +1,8 @@
 /*
- * Reports the parts of a setup that no data source takes part in: whether the driver manager
- * survives being used in a child process, which gateway file and driver manager were loaded, why a
- * gateway library can't be used, and the locale. Each function writes lines, details and advice to
- * the shared DoctorReport.
+ * Reports the parts of a setup that no data source takes part in: whether the gateway library and
+ * the driver manager survive being used in a child process, which gateway file and driver manager
+ * were loaded, why a gateway library can't be used, and the locale. Each function writes lines,
+ * details and advice to the shared DoctorReport.
  */
 #include "doctor/environment.h"
 
@@ -25,11 +25,22 @@
 constexpr std::chrono::seconds kManagerLimit{10};
 constexpr std::int32_t kFirst = 2;  // SQL_FETCH_FIRST
 
+constexpr char kNoManager[] = "the process has no libiodbc";
+constexpr char kAnotherLibrary[] = "--library names another";
+
+// The driver manager in a line, or kNoManager. It is never empty: a child without any output is one
+// that ended earlier.
+std::string Description(const DriverManager& manager)
+{
+    return manager.file.empty() ? kNoManager : manager.Text();
+}
+
 void UseDriverManager(const std::string& library, const Send& send)
 {
     try {
         const Gateway gateway(library);
-        send(LoadedDriverManager().Text());
+        // The only output. By it the parent tells a failure while loading from a later one.
+        send(Description(LoadedDriverManager()));
         gateway.Call("DataSources", {kFirst});
         const auto sources = Profiles().Sections(Profiles::kSources);
     } catch (const LoadError&) {
@@ -44,6 +55,45 @@
     return dladdr(address, &info) != 0 ? Resolved(info.dli_fname) : "";
 }
 
+const char* VerdictOf(const ChildResult& child)
+{
+    return child.end == ChildResult::kTimedOut ? "timed out" : "crashed";
+}
+
+// The rest of a sentence whose subject is what failed in the child.
+std::string EndingOf(const ChildResult& child)
+{
+    return child.end == ChildResult::kTimedOut ? "does not return" : "crashes: " + child.reason;
+}
+
+// The child ended before the driver manager could be named.
+void ReportFailedLoading(const std::string& library, const ChildResult& child,
+                         const DoctorReport& report)
+{
+    report.Line("library", VerdictOf(child), library);
+    // The loader initialises the library's dependencies, too, so the fault may be in one of them.
+    report.Line("cause", VerdictOf(child),
+                "loading the library, or one that it needs, " + EndingOf(child));
+    report.Advise(kAnotherLibrary);
+}
+
+// The library was loaded, but no driver manager that could be at fault.
+void ReportFailureWithoutManager(const ChildResult& child, const DoctorReport& report)
+{
+    report.Line("driver manager", "missing", kNoManager);
+    report.Line("cause", VerdictOf(child),
+                "making an environment or reading the configuration without libiodbc " +
+                    EndingOf(child));
+    report.Advise("use a gateway library that loads libiodbc; --library names it");
+}
+
+void ReportFailedManager(const ChildResult& child, const DoctorReport& report)
+{
+    report.Line("driver manager", VerdictOf(child), child.output);
+    report.Line("cause", VerdictOf(child), "the driver manager itself " + EndingOf(child));
+    report.Advise("use another version of it; docs/drivers.md names one that crashes, and why");
+}
+
 }  // namespace
 
 bool SurvivesDriverManager(const std::string& library, const DoctorReport& report)
@@ -54,13 +104,13 @@
     if (child.end == ChildResult::kFinished) {
         return true;
     }
-    const bool timed_out = child.end == ChildResult::kTimedOut;
-    const char* word = timed_out ? "timed out" : "crashed";
-    report.Line("driver manager", word, child.output);
-    report.Line("cause", word,
-                "the driver manager itself " +
-                    (timed_out ? "does not return" : "crashes: " + child.reason));
-    report.Advise("use another version of it; docs/drivers.md names one that crashes, and why");
+    if (child.output.empty()) {
+        ReportFailedLoading(library, child, report);
+    } else if (child.output == kNoManager) {
+        ReportFailureWithoutManager(child, report);
+    } else {
+        ReportFailedManager(child, report);
+    }
     return false;
 }
 
@@ -75,7 +125,7 @@
     const DriverManager manager = LoadedDriverManager();
     // An empty file means that no driver manager was loaded into this process.
     if (manager.file.empty()) {
-        report.Line("driver manager", "missing", "the process has no libiodbc");
+        report.Line("driver manager", "missing", kNoManager);
     } else {
         report.Line("driver manager", manager.version.empty() ? "unknown" : "ok", manager.Text());
     }
@@ -98,7 +148,7 @@
             report.Advise(advice);
         }
     }
-    report.Advise("--library names another");
+    report.Advise(kAnotherLibrary);
 }
 
 void ReportLocale(const DoctorReport& report)
